When ICU's case map cannot be opened, or the lower-casing call fails, lowercased hands back non-ASCII text with its capitals intact, so "ÉCOLE" stays "ÉCOLE" and even the plain ASCII letters in it are untouched. Text whose length does not fit ICU's 32-bit lengths is not lower-cased correctly either. Callers get no sign of this and will compare or store text that they believe is lower case. In these cases the function should still return lower-cased text; a character-by-character result is good enough there. Text that the case map handles today must keep its current result.

After repairing its input into valid, lowercased depends entirely on a per-thread UCaseMap. If ucasemap_open gives no map, it returns valid as it is. If ucasemap_utf8ToLower fails with anything but an overflow, or overflows twice, it also returns valid. The function returns a plain std::string, so the caller cannot tell such a result from a lower-cased one.

There is a second way to miss the goal. Both lengths are cast to int32_t without a check. A valid of 2147483648 bytes becomes a negative length, which ICU should reject as an illegal argument, so the text comes back with its capitals. A valid of 4294967306 bytes becomes a length of 10, so ICU processes the first ten bytes, and out is then resized to that short result. Such input is unlikely in practice, but the answer is wrong, and it needs the same remedy as a missing map.

I want a fallback that does not depend on a UCaseMap. ICU's u_tolower fits, because it takes one code point, returns one code point and has no error status. It comes from unicode/uchar.h, which the file already includes. The new helper, lowercasedByScalar, walks the text with decodeAt, maps each scalar and writes it with appendUtf8. Its positions are std::size_t, so the int32_t limit does not apply to it. Lower-casing only the ASCII letters would be simpler, but it would turn "ÉCOLE" into "École" with the É still a capital, which is hardly better than today. Splitting long text into pieces for ICU would address only the length problem and would do nothing when the map is missing.

The weakness of u_tolower is that it cannot expand. U+0130, the capital I with a dot, lower-cases in full to i followed by U+0307, but u_tolower gives a bare i. I write those two scalars out in the helper, because it is the only lower-case mapping in Unicode that expands regardless of language or context. The Greek final sigma is different, since its form depends on the neighbouring letters. The fallback gives σ at the end of a word where the full map gives ς. I accept that and say so in the comment, because handling it would mean rebuilding ICU's context rules for a path that should rarely run.

Take "ÉCOLE" on a thread where the map did not open. The present lines return "ÉCOLE". With the fallback, É maps to é, the ASCII letters map to theirs, and the result is "école". Under the same condition "ΟΔΟΣ" comes back unchanged today and becomes "οδοσ", whereas a working map still gives "οδος".

The length check has to cover the output buffer as well as the input, because out starts 16 bytes larger than valid and its size is cast too. I therefore compare valid.size() with the int32_t maximum minus those 16 spare bytes, which is 2147483631. Subtracting on the constant side means the comparison itself cannot overflow. I name the spare count so that the check and the allocation use the same number. If the lower-cased text outgrows the range although the input fits, ICU should report a failure, and that now leads to the fallback too.

Inside the loop, a failure other than overflow breaks out instead of returning. A second overflow already falls out of the loop, so both reach one final return, which calls the helper. The retry after a first overflow and the successful return keep their present form, so text that the map handles gets the same bytes as before. The comments that promise the repaired text unchanged become false and have to be corrected.

Tests should pin the normal path: "ÉCOLE" gives "école", and "ΟΔΟΣ" gives "οδος" with the final ς, which also shows that the fallback has not taken over. The fallback is harder to reach from outside, because it needs a failing ICU or more than two gigabytes of text. I would check it by temporarily forcing the map to be null and trying "ÉCOLE", a string with U+0130, and U+023A, whose lower-case form U+2C65 grows from two bytes to three.

@@ -3,13 +3,15 @@
  * one decoder: decodeAt maps its failures to U+FFFD, isValidUtf8 stops at the first failure, and
  * utf8Repairing and trim step through text with decodeAt, so all of them agree on where an invalid
  * sequence ends. The character classes test ASCII directly and consult ICU's general category only
- * above U+007F.
+ * above U+007F. lowercased uses ICU's full case map, and maps scalar by scalar when the case map
+ * cannot be used.
  */
 #include "Script/Importers/UnicodeText.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <limits>
 #include <memory>
 
 namespace vorela::scripttext {
@@ -45,6 +47,28 @@
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
+
+// The fallback of lowercased for text that the case map cannot take. u_tolower needs no UCaseMap
+// and reports no errors, but it looks at one scalar alone: a Greek sigma that ends a word becomes
+// the ordinary small sigma here, not the final one.
+std::string lowercasedByScalar(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = 0;
+        const char32_t c = decodeAt(text, pos, length);
+        pos += length;
+        if (c == 0x0130) {
+            // Capital I with dot above is the one scalar whose full lower-case form is always two
+            // scalars; u_tolower would drop the dot.
+            appendUtf8(out, U'i');
+            appendUtf8(out, 0x0307);
+        } else {
+            appendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -203,14 +227,17 @@
     }
     const std::string valid = utf8Repairing(text);
     UErrorCode status = U_ZERO_ERROR;
-    // The case map is opened once per thread and closed by CaseMapCloser when the thread ends; if
-    // opening failed, the repaired text is returned unchanged.
+    // The case map is opened once per thread and closed by CaseMapCloser when the thread ends. If
+    // opening failed, or the buffer would exceed the int32_t lengths that ICU takes, the repaired
+    // text is lower-cased scalar by scalar.
     thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-    if (!map) return valid;
-    std::string out(valid.size() + 16, '\0');
-    // Lower-casing can lengthen text, so the first call has 16 spare bytes. On overflow ICU
+    constexpr std::size_t kSpareBytes = 16;
+    constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (!map || valid.size() > kMaxLength - kSpareBytes) return lowercasedByScalar(valid);
+    std::string out(valid.size() + kSpareBytes, '\0');
+    // Lower-casing can lengthen text, so the first call has kSpareBytes to spare. On overflow ICU
     // reports the needed length, the buffer is resized to it and the call runs once more. Any
-    // other failure, or a second overflow, returns the repaired text unchanged.
+    // other failure, or a second overflow, leaves the loop for the scalar-by-scalar mapping.
     for (int attempt = 0; attempt < 2; ++attempt) {
         status = U_ZERO_ERROR;
         const int32_t written =
@@ -220,11 +247,11 @@
             out.resize(static_cast<std::size_t>(written));
             continue;
         }
-        if (U_FAILURE(status)) return valid;
+        if (U_FAILURE(status)) break;
         out.resize(static_cast<std::size_t>(written));
         return out;
     }
-    return valid;
+    return lowercasedByScalar(valid);
 }
 
 }  // namespace vorela::scripttext
